When a wxDbMechanism takes over a machine that another object has read, TakeRead copies the picture, so both objects hold the full bytes although the source is about to be reused. The source also keeps the ID, time, maximum and state of a last measurement whose values have gone. The declaration promises that the source keeps its row and loses the rest. Please make the hand-over do that: the picture changes owner without being duplicated, and the source is left with its row columns and no stale parts. CopyFrom must still leave two complete copies of row and picture.

TakeRead is meant as a hand-over. One wxDbMechanism serves as the reader, and its current machine passes into the object that keeps it. The declaration states the contract: the row, picture, points, unit and last measurement are taken over, and the other object keeps its row and loses the rest until its next row. The present body meets only part of that.

The first gap is the picture. TakeRead begins with CopyFrom(other), and CopyFrom contains m_picture = other.m_picture, a plain vector copy. That copy is right for CopyFrom, whose two objects both live on, but wrong for a hand-over. The points and last values below it are moved, while the picture, probably the largest part of the record, is the one part that is deliberately duplicated. RotorNode/machine/machine_fill.cpp passes its reader to TakeRead, so the cost probably arises for each machine that is filled this way.

The second gap is the state of the source. m_points, m_lastValues and m_lastStates are moved out, but m_lastId, m_lastResourceAt, m_lastTime, m_lastMax and m_measureState are only copied. Afterwards the source still names a measurement, with a time, a maximum and a state, while its values have gone. Besides, a standard container that has been moved from is only promised to be valid, not to be empty. For m_unitText it depends on the wxWidgets version whether std::move on a wxString does anything other than copy.

A picture of 2,000,000 bytes shows the first gap. Under the present lines CopyFrom duplicates those bytes into the target, and the source keeps its own 2,000,000 until something replaces them, so 4,000,000 bytes are held after the call. Under the new lines the target receives the vector that the source held, no picture byte is copied, and the source's m_picture is empty. The target's GetPicture returns the same content in both cases.

A last measurement shows the second gap. Suppose the source has m_lastId 4711, values 3.1 and 4.2, m_lastMax 4.2 and m_measureState 8. The present lines give all of that to the target, but the source still answers 4711, 4.2 and 8 while its values have been moved away. With the new lines the target gets the same data, and the source answers 0 for the ID, 0 for the maximum, MECH_STATE_NONE (142) for the state, an invalid time and empty vectors. Those are the values that the class declaration gives a fresh object.

The shortest repair for the picture would be to move it into a local variable before CopyFrom and to put it into m_picture afterwards. It would work, but CopyFrom would then copy an empty vector over the target's picture, and the result would depend on the order of three statements that look interchangeable. I prefer to separate what really differs: the row columns, which both operations copy, and the owned parts, which one operation copies and the other takes.

The columns are public members of wxDbMechanism, so a function in the anonymous namespace can copy them without any change to the header. CopyRowColumns takes the target and the source and assigns the same thirty columns in the same order as CopyFrom does now, with CopyText for the character arrays. CopyFrom becomes that call plus the picture copy. The warning that a new column has to be entered by hand moves to CopyRowColumns, because the list now lives there.

I also considered copying through the bound column definitions that wxDbTable offers, which would make the hand-written list unnecessary. However, trailing columns can stay unbound on an older schema, and a table that did not open may have none bound at all. A copy driven by the definitions would then silently skip members that are copied today. Explicit assignments do not depend on the database, so I keep them.

For the owned parts I want one operation that gives back the old value and leaves a default one behind. std::exchange does this, and <utility> is already included. A small template, TakeOut, wraps it with T() as the replacement. That gives an empty vector, an empty wxString, an invalid wxDateTime or a numeric zero, so all the parts except one can use it. It also settles the doubt about moved-from objects, because the source is assigned a known value whether or not the type has a move operation.

The exception is m_measureState. Its neutral value is MECH_STATE_NONE, and zero would be MECH_STATE_NORMAL, which would claim that the source machine is in good order. That member therefore calls std::exchange directly with MECH_STATE_NONE. The class also declares ResetLastMeasurement, but I would have to check whether it does more than set these fields, and the values have to be read out first in any case. Setting each field as it is taken keeps the whole hand-over in one place.

Size needs a decision. It is a column of the row, so it is copied to the target, where it matches the picture that arrives with it. In the source it stays as it was, although the picture has gone, because the contract says that the source keeps its row. Setting it to 0 would turn a row with a picture into one that claims to have none. The comment on TakeRead says that Size still gives the length of the stored picture and repeats that the source is no complete record until it is read again.

A caller can notice the difference only by asking the source for its picture or its last measurement after the call. The declaration already rules that out, but the use in machine_fill.cpp should still be checked for a late read from the reader. The reader's next GetNext probably fills the picture, the points and the measurement afresh, and starting from empty parts should suit it at least as well as starting from leftovers. Nothing changes for the target. CopyFrom, which rotornode.cpp uses, gives the same result as before, including the points, unit and last measurement that it leaves alone.

A test for TakeRead should give the source a picture through SetImage, some points through GetPoints and different values in several columns. After the call the target must hold the same picture, points and columns. The source must have an empty GetPicture, a GetPointCount of 0, a GetLastMeasureId of 0, an invalid GetLastTime and a GetMeasureState of 142, while its ID and Size are unchanged. Comparing the data pointer of GetPicture before and after the call would also show that the bytes were not duplicated.

A second test should pin down CopyFrom, because its body is what gets reorganised. With every column set to a distinct value, the copy must match in all thirty of them, and both objects must still return the full picture. The target's points must be the ones it had before. Distinct values matter here: good_period_d and good_period_r, or the four master_ texts, could be swapped in the list without a compiler error, since their types and lengths are equal.

@@ -1,4 +1,5 @@
-// wxDbMechanism: the texts and dates of the machine row, its standard, picture bytes, copy and tree name.
+// wxDbMechanism: the texts and dates of the machine row, its standard, picture bytes, copy, hand-over to
+// another object and tree name.
 #include "wxDbVibro/plant/db_mechanism.h"
 
 #include "wxDbVibro/connection/db_columns.h"
@@ -39,12 +40,57 @@
     column.day = static_cast<SQLUSMALLINT>(local.mday);
 }
 
+// The value of part, which is left as a default one: an empty container or text, an invalid date or
+// zero. A plain move would not promise what stays behind.
+template <class T>
+T TakeOut(T& part)
+{
+    return std::exchange(part, T());
+}
+
 // Both arrays must have the same length N, so a pair of columns of different widths does not
 // compile. The whole buffer is copied, including what follows the terminator.
 template <size_t N>
 void CopyText(char (&to)[N], const char (&from)[N])
 {
     std::memcpy(to, from, N);
+}
+
+// Copies every column of the machine row, the ID and the picture's Size among them, but not the
+// picture itself: CopyFrom copies that and TakeRead takes it. A column added to the row has to be
+// added here too.
+void CopyRowColumns(wxDbMechanism& to, const wxDbMechanism& from)
+{
+    to.ID = from.ID;
+    to.Class_ID = from.Class_ID;
+    CopyText(to.id_num, from.id_num);
+    CopyText(to.id_fac, from.id_fac);
+    CopyText(to.vendor, from.vendor);
+    CopyText(to.master, from.master);
+    to.Size = from.Size;
+    to.AVS = from.AVS;
+    to.Hi = from.Hi;
+    to.HiHi = from.HiHi;
+    to.life_time = from.life_time;
+    to.date_output = from.date_output;
+    to.permanent_working = from.permanent_working;
+    to.good_period_d = from.good_period_d;
+    to.prev_period_d = from.prev_period_d;
+    to.good_period_r = from.good_period_r;
+    to.prev_period_r = from.prev_period_r;
+    CopyText(to.TextID, from.TextID);
+    to.rot_speed = from.rot_speed;
+    to.date_repair = from.date_repair;
+    to.date_service = from.date_service;
+    to.date_ctrl = from.date_ctrl;
+    to.repair_period = from.repair_period;
+    to.date_last_repair = from.date_last_repair;
+    CopyText(to.master_vibro, from.master_vibro);
+    CopyText(to.master_center, from.master_center);
+    CopyText(to.master_balance, from.master_balance);
+    CopyText(to.master_termo, from.master_termo);
+    to.raw_acq_set_id = from.raw_acq_set_id;
+    to.env_acq_set_id = from.env_acq_set_id;
 }
 } // namespace
 
@@ -153,57 +199,31 @@
 
 // Copies the row's columns and the picture, the ID among them, so the copy stands for the same
 // machine. The points, the unit and the last measurement are left as they were in this object;
-// TakeRead carries those over. A column added to the row has to be added here too.
+// TakeRead carries those over.
 void wxDbMechanism::CopyFrom(const wxDbMechanism& other)
 {
-    ID = other.ID;
-    Class_ID = other.Class_ID;
-    CopyText(id_num, other.id_num);
-    CopyText(id_fac, other.id_fac);
-    CopyText(vendor, other.vendor);
-    CopyText(master, other.master);
-    Size = other.Size;
+    CopyRowColumns(*this, other);
     m_picture = other.m_picture;
-    AVS = other.AVS;
-    Hi = other.Hi;
-    HiHi = other.HiHi;
-    life_time = other.life_time;
-    date_output = other.date_output;
-    permanent_working = other.permanent_working;
-    good_period_d = other.good_period_d;
-    prev_period_d = other.prev_period_d;
-    good_period_r = other.good_period_r;
-    prev_period_r = other.prev_period_r;
-    CopyText(TextID, other.TextID);
-    rot_speed = other.rot_speed;
-    date_repair = other.date_repair;
-    date_service = other.date_service;
-    date_ctrl = other.date_ctrl;
-    repair_period = other.repair_period;
-    date_last_repair = other.date_last_repair;
-    CopyText(master_vibro, other.master_vibro);
-    CopyText(master_center, other.master_center);
-    CopyText(master_balance, other.master_balance);
-    CopyText(master_termo, other.master_termo);
-    raw_acq_set_id = other.raw_acq_set_id;
-    env_acq_set_id = other.env_acq_set_id;
-}
-
-// Takes over a whole read machine: the row is copied, while the points, unit text, last values and
-// last states are moved out. The other object must not be used as a complete record afterwards
+}
+
+// Takes over a whole read machine: the row is copied, while the picture, points, unit text and last
+// measurement are taken out of the other object, which is left with its row and none of these. Its
+// Size still gives the length of the stored picture, so it must not be used as a complete record
 // until it is read again.
 void wxDbMechanism::TakeRead(wxDbMechanism& other)
 {
-    CopyFrom(other);
-    m_points = std::move(other.m_points);
-    m_unitText = std::move(other.m_unitText);
-    m_lastId = other.m_lastId;
-    m_lastResourceAt = other.m_lastResourceAt;
-    m_lastTime = other.m_lastTime;
-    m_lastValues = std::move(other.m_lastValues);
-    m_lastStates = std::move(other.m_lastStates);
-    m_lastMax = other.m_lastMax;
-    m_measureState = other.m_measureState;
+    CopyRowColumns(*this, other);
+    m_picture = TakeOut(other.m_picture);
+    m_points = TakeOut(other.m_points);
+    m_unitText = TakeOut(other.m_unitText);
+    m_lastId = TakeOut(other.m_lastId);
+    m_lastResourceAt = TakeOut(other.m_lastResourceAt);
+    m_lastTime = TakeOut(other.m_lastTime);
+    m_lastValues = TakeOut(other.m_lastValues);
+    m_lastStates = TakeOut(other.m_lastStates);
+    m_lastMax = TakeOut(other.m_lastMax);
+    // Zero would be MECH_STATE_NORMAL, a state that nobody measured.
+    m_measureState = std::exchange(other.m_measureState, MECH_STATE_NONE);
 }
 
 // Counts points, not vectors: a point with both a spectrum and a waveform adds one. An entry
